The database tests for temporary tables do not show that the requested primary key has any effect on the created table. If the key were silently dropped, they would still pass. Please cover both cases in embedded and server mode. With a key, a duplicate is refused, yet the value is usable again once the table is emptied. Without a key, equal rows are kept, and a repeated call still empties the table.

The existing database test calls CreateTempTable(table, "A"), opens the table and expects it to be empty. It then checks that the other connection still holds its single row, "other". These checks are about emptying and about privacy between connections. The "A" argument plays no part in them: if CreateTempTable ignored primaryKey and created a table without a key, table.IsEmpty() would still be true and otherTable.RecordCount() would still be 1. The text of the CREATE statement is probably compared elsewhere, but a string comparison does not prove that the server enforces the key on the resulting table.

The place right after the IsEmpty() check suits the keyed case, because the table has just been emptied and the insert helper is at hand. I insert "mine" through the first connection, which must succeed, and then insert "mine" again, which must raise EIBCError. That is the kind the data layer uses for failures reported by the server. The first insert matters for two reasons. It shows that emptying the table releases the key value, and it shows that the statement itself is sound, so the second failure comes from the duplicate and not from bad SQL. I then close and reopen the table and expect one row, so the refused insert must neither leave a second row nor take the first one with it.

The opposite case needs its own database, because a second call on an existing table only empties it and so cannot change whether it has a key. I therefore add a separate parameterised test that passes "" as the key to a one-column table and executes the same insert of "same" twice. RecordCount() must be 2, and both rows must read "same". After Close(), another CreateTempTable(table, "") must leave the table empty. Using TempTableTest means that the existing instantiation runs the test for DbMode::Embedded and DbMode::Server without further changes.

To make the difference concrete, take a CreateTempTable that loses its key argument. Under the present checks around IsEmpty(), the table is empty, the other connection has one row, and the test passes. With the new checks, the second insert of "mine" is accepted, so EXPECT_THROW fails and the reopened table has 2 rows instead of 1. Conversely, if a key on A were always created, the second insert of "same" would raise an error and the new test would fail.

I do not compare the server's message text or its SQLSTATE. The server words the message and may reword it, while the exception type and the row count already pin the behaviour. EIBCError is declared in db/DbErrors.h, which already arrives indirectly through db/DataSet.h. I include it directly because the test now names that type. The checks on the other connection stay as they are, and they now also run after a failed write on the first connection, which must not disturb the row "other".

@@ -3,6 +3,7 @@
 
 #include "common/Errors.h"
 #include "db/DataSet.h"
+#include "db/DbErrors.h"
 #include "db/TempTable.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +78,41 @@
     CreateTempTable(table, "A"); // empties only this connection's rows
     table.Open();
     EXPECT_TRUE(table.IsEmpty());
+
+    insert(mine, "mine"); // emptying released the key value
+    EXPECT_THROW(insert(mine, "mine"), EIBCError); // the key holds in the table itself
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+
     otherTable.Open();
     ASSERT_EQ(otherTable.RecordCount(), 1);
     EXPECT_EQ(otherTable.FieldByName("A").AsString(), "other");
     EXPECT_TRUE(otherTable.FieldByName("B").AsBoolean());
+}
+
+// Without a key the table takes equal rows; a second call empties it all the same.
+TEST_P(TempTableTest, WithoutAKeyEqualRowsAreKeptUntilEmptied) {
+    TestDatabase db(GetParam(), false);
+    TIBCConnection& connection = db.Connection().IBCConnection;
+    TIBCTable table(connection);
+    table.TableName = "TMP";
+    table.AddField("A", TFieldType::ftString, 10);
+    CreateTempTable(table, "");
+
+    TIBCSQL sql(connection);
+    sql.SetSQL({"INSERT INTO TMP (A) VALUES (:A)"});
+    sql.ParamByName("A").AsString("same");
+    sql.Execute();
+    sql.Execute();
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2);
+    for (table.First(); !table.Eof(); table.Next()) EXPECT_EQ(table.FieldByName("A").AsString(), "same");
+    table.Close();
+
+    CreateTempTable(table, "");
+    table.Open();
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TempTableTest, ::testing::Values(DbMode::Embedded, DbMode::Server),
